When the time for a thumbnail runs out during the final, supersampled pass, everything that pass has computed is thrown away. The picture then stays at one sample per pixel, however close the pass came to finishing. For entries that reach their own iteration limit but leave too little time for a full supersampled picture, the remaining time buys nothing and the thumbnail stays jagged.

Keep the supersampled rows that were finished in time, and spend the time first on the rows where jaggedness shows most. Thumbnails whose supersampled pass finishes in time should come out as they do today.

`Attempts::make` builds a picture in steps. The first attempt runs with the `never` flag, so there is always something to show. Further attempts raise the iteration limit by `LIMIT_FACTOR` until it reaches `own`, the entry's own limit. If `timeIsUp` is still clear, one last attempt runs at `own` with `BEST_SUPERSAMPLE`, which is 2 and therefore means four samples for each pixel.

Every attempt has the same shape. It allocates a new `Pixels`, renders the full height in one `RowRenderer::render` call, and assigns the result to `best` only if the flag is still clear. For attempts that raise the limit this is right: two halves computed with different limits disagree about which points stay, and the border between them would be visible. For the supersampled attempt the rule is needlessly strict, because the limit is the same and only the sampling differs.

Take a 256 by 256 thumbnail of an entry with a limit of 1000. `FEW_STEPS / pixels` is 8388608 / 65536, so the first attempt runs at 128. The next limit is 1024, which is cut to 1000, and `best` now holds the entry's own limit at one sample per pixel. The supersampled pass then needs roughly four times the work of the attempt before it. If the alarm goes off when 160 of the 256 rows are done, the present code discards all 160 and returns the plain picture.

This is not a rare corner. An entry whose plain picture at its own limit takes more than about a fifth of the allowed time cannot fit both that picture and a pass of four times its cost. For all those entries the program works until the alarm and has nothing to show for the last stretch.

The remedy is to improve the plain picture in place, a few rows at a time. I render a small group of rows with supersampling into a scratch buffer, check the flag, and copy the group over the same rows of `best` only if the flag is still clear. `RowRenderer` promises that what a call leaves after the stop flag is set is not a picture, so the check has to stand between rendering and copying. An interrupted group then leaves its plain rows untouched.

The simpler alternative is to render straight into `best` and accept whatever is there when time is up. That would put the unusable output of an interrupted call into the finished thumbnail, so the scratch buffer is necessary. It is also small: eight rows of 256 pixels are 6144 bytes, while the present attempt allocates a second whole picture.

The order of the groups matters once only some of them may be finished. From top to bottom would be easiest, but the top rows of many views are smooth background that gains little from more samples. Starting from the middle is a guess about the subject. The plain picture already tells where supersampling helps, namely where neighbouring pixels differ strongly, so I measure that and start with the roughest rows.

The measure is the sum of absolute differences between the bytes of each pixel and its left neighbour, plus those between each row and the one above it. A row of four pixels alternating between black and white has three steps of 255 in three channels, which makes 2295. A black row below another black row scores 0. Rows of a single colour therefore come last. Where that colour is the inside of the set, they are probably also the slowest to compute, since such points run to the full limit, so the order gets more out of each millisecond as well.

The last group can be shorter than eight rows. A height of 100 gives twelve groups of eight and one of four. A plain sum would push the short group back only because it has fewer rows, although it also costs less, so I divide by the number of rows. The topmost row has no row above it, which rates the first group slightly low. That only affects the order, never the pixels. A stable sort keeps groups of equal roughness in order from the top.

Eight rows is a compromise. When the alarm rings, at most one group is lost, which for a 128-pixel thumbnail is a sixteenth of the picture. Smaller groups would lose less but would make more calls. One `RowRenderer` serves all groups, because it keeps its memory from one call to the next.

When the pass finishes in time, every row has been replaced, so the outcome must match the present one. This rests on each row being independent of the range in which it is requested. `RowRenderer` is documented as computing each pixel as in a picture of the given size, and encoding bands relies on the same property, so I consider it safe. The order in which the groups are made then leaves no trace.

In place replacement is only valid if `best` already has the entry's own limit. Before smoothing, `timeIsUp` is clear, so the loop ended because `limit` reached `own`, and no attempt was discarded, since the flag is never cleared once it is set. The last attempt also left `job.view.maxIters` at `own`, so the smoothing pass can take the job as it stands. If time runs out earlier, smoothing does not start and the result is the best lower limit, as now.

A partly smoothed picture can have borders between smooth and plain rows. Both sides show the same view at the same limit, and the rows left plain are the ones with the least contrast, so I expect the borders to be hard to notice. With no supersampled attempt left, `attempt` no longer needs its `supersample` parameter and always sets one sample per pixel. `render::makeThumbnail(options)` is called from the program's main file, and that call needs no change.

A test should pin down that a quick entry still gives exactly the bytes of a picture with two samples a side, at a height that is not a multiple of eight, so that the short last group is covered. For an entry that runs out of time the number of smoothed rows depends on the machine. There a test can only require that each row equals either the plain or the supersampled row at the entry's own limit, provided that limit was reached.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "frac/byte_reader.h"
 #include "frac/file_descriptor.h"
@@ -32,6 +34,8 @@
 constexpr std::int64_t FEW_STEPS = std::int64_t{1} << 23;
 constexpr std::int32_t LIMIT_FACTOR = 8;  // from one attempt to the next
 constexpr int BEST_SUPERSAMPLE = 2;
+constexpr int SMOOTH_ROWS = 8;          // smoothed at a time, and lost when the time is up
+constexpr std::size_t RGB_BYTES = 3;  // of a pixel: red, green and blue
 
 // The numbers of the first record. Its name may be as long as the file is, and is left alone.
 fractal firstEntry(const std::string& path) {
@@ -91,7 +95,14 @@
 };
 
 std::size_t rowBytes(const Job& job) {
-    return 3 * static_cast<std::size_t>(job.size.width);
+    return RGB_BYTES * static_cast<std::size_t>(job.size.width);
+}
+
+// How far the bytes of two places are apart, all together.
+std::int64_t difference(const unsigned char* one, const unsigned char* other, std::size_t length) {
+    std::int64_t sum = 0;
+    for (std::size_t n = 0; n < length; ++n) sum += std::abs(one[n] - other[n]);
+    return sum;
 }
 
 // Pixels in memory.
@@ -102,40 +113,110 @@
 
     unsigned char* data() { return bytes.data(); }
 
+    // Puts other pixels in the place of these rows; they lie at `from` without gaps.
+    void replace(RowRange rows, const unsigned char* from) {
+        std::memcpy(data() + offsetOf(rows.first), from,
+                    width * static_cast<std::size_t>(rows.count()));
+    }
+
+    // How much the pixels of these rows differ from those to their left and above them, for a row
+    // on average. Rows of one colour have 0.
+    std::int64_t roughness(RowRange rows) const {
+        std::int64_t sum = 0;
+        for (int y = rows.first; y < rows.end; ++y) {
+            const unsigned char* row = &bytes[offsetOf(y)];
+            sum += difference(row + RGB_BYTES, row, width - RGB_BYTES);
+            if (y > 0) sum += difference(row, row - width, width);
+        }
+        return sum / rows.count();
+    }
+
     void read(int first, int end, unsigned char* out, std::size_t stride) override {
         for (int y = first; y < end; ++y, out += stride) {
-            std::memcpy(out, &bytes[static_cast<std::size_t>(y) * width], width);
-        }
-    }
-
-  private:
-    std::size_t width;
+            std::memcpy(out, &bytes[offsetOf(y)], width);
+        }
+    }
+
+  private:
+    std::size_t offsetOf(int y) const { return static_cast<std::size_t>(y) * width; }
+
+    std::size_t width;  // of a row, in bytes
     std::vector<unsigned char> bytes;
 };
 
-// The attempts at one picture, each better than the one before.
+// Gives a picture of one sample a pixel BEST_SUPERSAMPLE of them a side, some rows at a time.
+class Smoothing {
+  public:
+    // Once `stopFlag` is set no more rows are replaced.
+    Smoothing(Job wanted, const std::atomic<bool>& stopFlag)
+        : job(std::move(wanted)), stop(stopFlag), renderer(stopFlag) {
+        job.supersample = BEST_SUPERSAMPLE;
+    }
+
+    // pixels: those of the same job, its limit included. Rows that are not whole when the flag is
+    // set stay as they were.
+    void smooth(Pixels& pixels) {
+        const std::size_t stride = rowBytes(job);
+        std::vector<unsigned char> room(stride * SMOOTH_ROWS);
+        for (const Part& part : roughestFirst(pixels)) {
+            renderer.render(job, part.rows, room.data(), stride);
+            if (stop) return;
+            pixels.replace(part.rows, room.data());
+        }
+    }
+
+  private:
+    struct Part {
+        RowRange rows;
+        std::int64_t roughness;
+    };
+
+    // All rows of the picture, in the order in which they gain from more samples: where neighbours
+    // differ most it shows most, and where all is of one colour it does not show.
+    std::vector<Part> roughestFirst(const Pixels& pixels) const {
+        std::vector<Part> parts;
+        for (int first = 0; first < job.size.height; first += SMOOTH_ROWS) {
+            const RowRange rows{first, std::min(first + SMOOTH_ROWS, job.size.height)};
+            parts.push_back({rows, pixels.roughness(rows)});
+        }
+        std::stable_sort(parts.begin(), parts.end(), [](const Part& one, const Part& other) {
+            return one.roughness > other.roughness;
+        });
+        return parts;
+    }
+
+    Job job;
+    const std::atomic<bool>& stop;
+    RowRenderer renderer;
+};
+
+// The attempts at one picture, each with a greater limit than the one before. The one with the
+// entry's own limit is then smoothed as far as the time allows.
 class Attempts {
   public:
     explicit Attempts(Job wanted)
         : job(std::move(wanted)), own(job.view.maxIters), best(std::make_shared<Pixels>(job)) {}
 
-    // The first one is made whatever it takes, the others until the flag is set.
+    // The first one is made whatever it takes, the others until the flag is set. An attempt that is
+    // not whole by then is dropped, for limits do not mix in one picture; smoothed rows are kept.
     std::shared_ptr<Pixels> make() {
         const std::int64_t pixels = std::int64_t{job.size.width} * job.size.height;
         std::int64_t limit = std::max<std::int64_t>(FEW_STEPS / pixels, LIMIT_FACTOR);
-        attempt(limit, 1, never);
+        attempt(limit, never);
         {
             const Alarm alarm(timeIsUp, TIME_LIMIT);
-            while (limit < own && !timeIsUp) attempt(limit *= LIMIT_FACTOR, 1, timeIsUp);
-            if (!timeIsUp) attempt(own, BEST_SUPERSAMPLE, timeIsUp);
+            while (limit < own && !timeIsUp) attempt(limit *= LIMIT_FACTOR, timeIsUp);
+            // With time left the last attempt was whole, and both it and the job have the own limit.
+            if (!timeIsUp) Smoothing(job, timeIsUp).smooth(*best);
         }
         return best;
     }
 
   private:
-    void attempt(std::int64_t limit, int supersample, const std::atomic<bool>& stop) {
+    // One sample a pixel.
+    void attempt(std::int64_t limit, const std::atomic<bool>& stop) {
         job.view.maxIters = static_cast<std::int32_t>(std::min<std::int64_t>(limit, own));
-        job.supersample = supersample;
+        job.supersample = 1;
         auto pixels = std::make_shared<Pixels>(job);
         RowRenderer(stop).render(job, {0, job.size.height}, pixels->data(), rowBytes(job));
         if (!stop) best = std::move(pixels);
